The help menu tests check Up and Down only after a whole walk has been made. They look the texts up by index in one list of 24, and the only turn they make is at line 12. So a text said at the wrong press, or a wrong wording after turning back in the middle, can slip through or be hard to place.

I want each press in these walks checked on its own for line, text and voice, in both languages. Turns on lines 2 to 12 should be covered, as should Down after a repeat and a repaint. Up should be tried in a language without texts.

The present walk test presses Down twelve times and Up twelve times through `Walk`, and only then looks at what was heard. `SaidSince` cuts the list of texts at a position taken earlier, the test demands 24 entries, and the rest is index arithmetic: line n on the way down is at `n - 2` and on the way up at `23 - n`. For line 4 that means entries 2 and 19. The arithmetic is right, but a reader has to work it out again each time, and so does anyone who gets a failure.

The weakness behind it is that the evidence is collected at the end. A count of 24 does not say that each of the 24 presses said one text. If one press said two texts and another said none, the total would still fit, and so would the order. The test also never looks at `s.HelpItem` during the walk, so the line the menu stands on is only inferred from the texts.

The second gap is the turn. The walk goes from line 1 to line 12 and back, so the only change of direction is at the bottom end. This matters because the wording depends on direction in Polish: line 4 is "F2 zmień dysk " when Down comes to it and "F2 Zmień dysk " when Up does, and line 11 differs in its first letter in the same way. A program that chose the wording by whether the bottom had been reached, instead of by the key, would pass the present test.

The Polish exceptions are also written as two `if` statements inside the checking loop, which test the language and the line number together. If a second test walks the menu, it needs the same exceptions. I don't want them copied, so they belong in data beside the texts. A small `Menu` record can hold the language, lines 1 to 11 as Up says them, the few lines that Down words differently, the title that line 12 begins with, and the word for the dot in its address. The existing `kEnglish` and `kPolish` lists stay as they are and feed that record.

I considered giving every line two texts, one per key. That would repeat almost all of the strings, and the two real differences would be hard to spot among the copies. A map from line number to Down's own wording shows that there are two such lines, 4 and 11, and none in English. `Line` then picks the text from the key and the line number.

The checking itself goes into one fixture method, `Move`, which presses a key once and is told which line should be reached. It compares `s.HelpItem`, requires the heard list to have grown by one, checks that the voice is 2, and compares the text. It lets the clock run on after the key, as `Walk` does, so that one text is over before the next press asks for another. A trace with "down to 4" or "up to 4" names the press in any failure.

Line 12 needs its own branch. The present test does not state its full text. It checks that the text begins with the title, that it contains the spoken address, and that the two texts at the bottom are equal. I keep the same three checks and don't invent a full wording. The first two move into `Move`, and the third stays in the walk, which remembers the text before the extra Down and compares afterwards.

Take Polish with the menu on line 5 and one press of Up. Under the present lines that press happens once, as the eighth Up, and its result is read later as entry 19 of the list. Under the new lines `Move(menu, vk::Up, 4)` expects `HelpItem` 4 and "F2 Zmień dysk " from that very press. If Down is then pressed twice after another Up, line 4 is reached from line 3 and the expected text is "F2 zmień dysk ". The present test has nothing for that sequence.

For the turns I prefer one regular pattern to a few hand-picked spots. Starting on a line from 2 to 11, the keys are Down, Up, Up, Down, Down, which ends one line lower, where the next round starts. Each of those lines is thereby reached by both keys, with a turn on the line below and another on the line above. The first round touches line 1 and the last one touches line 12, so the neighbours of both ends are included. The expectation rests on the wording being a function of the key and the line. The application state holds a single help cursor, `HelpItem`, and the two existing walks fix the text for each key and line, so the pattern follows from what is already pinned.

The two languages still run in one started program, as they do now. For that, `Open` has to be callable twice, so it starts the program only when the window has not been opened yet. This is the same condition the walk test already uses by hand. For a test that calls `Open` once, nothing differs, because the window is not open at that point. `SaidSince` loses its one purpose with the walk rewritten, so it goes.

The repeat and repaint test ends by confirming that the line is still 5. That is a statement about the variable, and the user's concern is whether the next key goes on from there. One more Down should reach line 6 and say its text. The repeated text may still be sounding at that moment, and how a key behaves during speech is a separate matter, so I let the speech finish before pressing.

The test for a language without texts presses Down three times and Ctrl, and expects line 1 and no new text. Up is missing there. Pressing it from line 1 would prove little, since Up stays on line 1 in the other languages too. So I set the line to 6 first, as another test in the same suite sets it directly, and then expect three presses of Up to leave it at 6 with nothing said. The comment above that test probably already promises this, so the check only holds the program to it.

One detail of `Move` deserves care. If a press says nothing, `Last` would return the text of the press before, and comparing that would give a misleading second failure. The count is therefore an `ASSERT_EQ`, which leaves `Move` at once. It does not stop the calling test, which carries on with the next press. I accept that, because each later press states its own expected line and text.

All the existing checks of the walk survive in the new form: the text of each line in both directions, the repeats at both ends, the title, the address, and the voice of each utterance. What is new is that the line number and the count of one text are checked at each press, and that the middle of the menu is turned in. The program needs no change for any of it, and the only extra header is the standard one for the map.

@@ -2,6 +2,7 @@
 #include "Fixture.h"
 #include "Pictures.h"
 #include "help/Help.h"
+#include <map>
 
 namespace halvicor::test {
 namespace {
@@ -10,10 +11,27 @@
 namespace colors = platform::colors;
 using platform::ModCtrl;
 
+// What Up and Down say in one language.
+struct Menu {
+    int32_t language;
+    std::vector<std::string> lines;        // lines 1 to 11, as Up says them
+    std::map<int32_t, std::string> onDown; // by line: those that Down words differently
+    std::string title;                     // line 12 begins with it
+    std::string dot;                       // the word between the parts of its address
+
+    // The text of a line from 1 to 11 when `key` comes to it.
+    const std::string& Line(uint16_t key, int32_t line) const {
+        const auto own = onDown.find(line);
+        if (key == vk::Down && own != onDown.end()) return own->second;
+        return lines.at(size_t(line - 1));
+    }
+};
+
 class Help : public Converter {
   protected:
+    // Called again, it opens the menu in the program already started.
     void Open(int32_t language = 0) {
-        Start();
+        if (!fp.window.Opened) Start();
         s.UiLanguage = language;
         Silence();
         Key(vk::F1);
@@ -28,11 +46,25 @@
             Silence();
         }
     }
-    // `at` is a position in the list of heard texts, not a time. It is taken from the size of that
-    // list earlier in the test, so it cannot lie past the end.
-    std::vector<std::string> SaidSince(size_t at) const {
-        auto texts = fp.speech.Texts();
-        return {texts.begin() + std::ptrdiff_t(at), texts.end()};
+    // One press of Up or Down: it must come to `line` and say that line's text, once.
+    void Move(const Menu& menu, uint16_t key, int32_t line) {
+        SCOPED_TRACE((key == vk::Down ? "down to " : "up to ") + std::to_string(line));
+        const size_t heard = fp.speech.Heard().size();
+        Key(key);
+        Silence();
+        EXPECT_EQ(s.HelpItem, line);
+        // Without a new text Last() would give the one of the press before.
+        ASSERT_EQ(fp.speech.Heard().size(), heard + 1);
+        const auto [voice, said] = Last();
+        EXPECT_EQ(voice, 2) << "the options voice";
+        if (line < 12) {
+            EXPECT_EQ(said, menu.Line(key, line));
+            return;
+        }
+        // rfind() with position 0 can match at the very start alone, so this checks that the text
+        // begins with the title.
+        EXPECT_EQ(said.rfind(menu.title, 0), 0u) << said;
+        EXPECT_NE(said.find(SpokenAddress("www.tovimark.pl", menu.dot)), std::string::npos) << said;
     }
     // The list lines are looked for at a height of 32; BottomShows() compares the whole bottom
     // picture instead, shadow included.
@@ -106,44 +138,49 @@
     "Korzysta z silnika kodujcego mp3 Lame - enter odwiedź stronę Lame.",
 };
 
-// Down walks to line 12 and stays there; Up walks back and stays on line 1. Polish lines 4
-// and 11 begin in lower case on the way down.
+// Polish lines 4 and 11 begin in lower case when Down comes to them.
+const Menu kMenus[] = {
+    {0, kEnglish, {}, "Halvicor", "dot"},
+    {1,
+     kPolish,
+     {{4, "F2 zmień dysk "},
+      {11, "korzysta z silnika kodujcego mp3 Lame - enter odwiedź stronę Lame."}},
+     "Halvicor dla niewidomych",
+     "kropka"},
+};
+
+// Down walks to line 12 and stays there; Up walks back and stays on line 1.
 TEST_F(Help, UpAndDownSayEveryLineAndStopAtTheEnds) {
-    for (int32_t language : {0, 1}) {
-        SCOPED_TRACE(language);
-        if (!fp.window.Opened) Start();
-        s.UiLanguage = language;
-        Key(vk::F1);
-        Silence();
-        // Counted after the opening text, so index 0 of what follows is the first line that Down
-        // says.
-        size_t at = fp.speech.Heard().size();
-        Walk(vk::Down, 12);
-        Walk(vk::Up, 12);
-        auto said = SaidSince(at);
-        ASSERT_EQ(said.size(), 24u);
-        const auto& lines = language == 0 ? kEnglish : kPolish;
-        for (int n = 2; n <= 11; ++n) {
-            std::string down = lines[size_t(n - 1)];
-            if (language == 1 && n == 4) down = "F2 zmień dysk ";
-            if (language == 1 && n == 11)
-                down = "korzysta z silnika kodujcego mp3 Lame - enter odwiedź stronę Lame.";
-            EXPECT_EQ(said[size_t(n - 2)], down) << "down to " << n;
-            EXPECT_EQ(said[size_t(23 - n)], lines[size_t(n - 1)]) << "up to " << n;
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.language);
+        Open(menu.language);
+        for (int32_t line = 2; line <= 12; ++line)
+            Move(menu, vk::Down, line);
+        const std::string last = Last().second;
+        Move(menu, vk::Down, 12);
+        EXPECT_EQ(Last().second, last);
+        for (int32_t line = 11; line >= 1; --line)
+            Move(menu, vk::Up, line);
+        Move(menu, vk::Up, 1);
+        Key(vk::Esc);
+    }
+}
+
+// Each line from 2 to 11 is reached by both keys, with a turn on the line below it and another on
+// the line above. The wording goes with the key pressed, whichever way was walked before.
+TEST_F(Help, TurningBackSaysTheLineInTheWordsOfTheKey) {
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.language);
+        Open(menu.language);
+        Move(menu, vk::Down, 2);
+        for (int32_t line = 2; line <= 11; ++line) {
+            // Starts on `line` and ends on the one below, where the next round starts.
+            Move(menu, vk::Down, line + 1);
+            Move(menu, vk::Up, line);
+            Move(menu, vk::Up, line - 1);
+            Move(menu, vk::Down, line);
+            Move(menu, vk::Down, line + 1);
         }
-        // Line 12 twice on the way down (the second at the end), line 1 twice on the way up.
-        EXPECT_EQ(said[10], said[11]);
-        EXPECT_EQ(said[22], lines[0]);
-        EXPECT_EQ(said[23], lines[0]);
-        const std::string title = language == 0 ? "Halvicor" : "Halvicor dla niewidomych";
-        // rfind() with position 0 can match at the very start alone, so this checks that the text
-        // begins with the title.
-        EXPECT_EQ(said[10].rfind(title, 0), 0u) << said[10];
-        EXPECT_NE(said[10].find(SpokenAddress("www.tovimark.pl", language == 0 ? "dot" : "kropka")),
-                  std::string::npos)
-            << said[10];
-        for (size_t i = at; i < fp.speech.Heard().size(); ++i)
-            EXPECT_EQ(fp.speech.Heard()[i].voice, 2) << "the options voice";
         Key(vk::Esc);
     }
 }
@@ -188,6 +225,9 @@
     EXPECT_TRUE(ListShows(550, 110, "F3 - File Info", colors::White));
     EXPECT_TRUE(BottomShows("F3 - File Info"));
     EXPECT_EQ(s.HelpItem, 5);
+    // The next key goes on from the line repeated and redrawn.
+    Silence();
+    Move(kMenus[0], vk::Down, 6);
 }
 
 TEST_F(Help, TheCurrentLineIsWhiteWithItsBottomTextAndTheCreditsHaveBlackCopies) {
@@ -225,6 +265,11 @@
     Walk(vk::Down, 3);
     Key(vk::Ctrl, ModCtrl);
     EXPECT_EQ(s.HelpItem, 1);
+    EXPECT_EQ(fp.speech.Heard().size(), from);
+    // Up stays on line 1 in the other languages too, so it is tried from the middle.
+    s.HelpItem = 6;
+    Walk(vk::Up, 3);
+    EXPECT_EQ(s.HelpItem, 6);
     EXPECT_EQ(fp.speech.Heard().size(), from);
     EXPECT_EQ(s.ListBitmap->Pixel(360, 145), (platform::Color{255, 221, 0}));
     // Every third pixel left of or above the picture's corner at (300, 50) must be black, which
